When the coverage test finds a key in the C++ sources that lacks a translation, it identifies the use by the source file's relative path alone. In a long file, or one that uses the same key several times, the reader still has to search for the call. The check should also say on which line the key's literal stands, including when the literal is on a later line than the function name. Repeated uses of a key should each carry their own line. Which keys are found, and their order, must stay as they are.

KeysInCode takes the text of one source file and returns a std::vector<std::string> of literal keys. At the moment it stores a key, it knows exactly where the literal is, because i is the index of the opening quote and end is the index of the closing one. It keeps only the substring between them, so the position is lost. The caller in the coverage test then passes the key to ExpectTranslated together with fs::relative(entry.path(), root).string(), which is the best description of the use it can still give.

That description is too coarse for a failure that somebody has to act on. ExpectTranslated probably puts this second argument straight into its failure message, so the reader learns the file and then has to search it for the key. If the same key is used twice in that file, KeysInCode returns it twice, and the two results lead to the same description twice. The asset side of the scan probably gives a JSON path as well as a file, so the C++ side is the less precise of the two.

I return a small record, CodeKey, holding the key and its line, instead of a bare string. The caller appends the line to the relative path after a colon, the form compilers use and many editors can jump to. ExpectTranslated needs no change, since it already takes the place of use as a string. The alternative is to have the caller search the text again for each key, but that would find the first occurrence of the characters, which may be another use or an unrelated string. The scan itself has the right index, so the line should come from there.

The line has to be that of the literal and not of the function name. The scan accepts white space and line breaks between the bracket and the quote, so the two can differ, and the literal is what a reader looks for. Take the snippet in the existing scan test, where GetLanguageText( stands on line 4 and "Three" on line 5. Under the present code the result for it is just "Three". With the new code it is "Three" with line 5, because four line breaks precede the opening quote.

I count the line breaks before i with std::count over a std::string_view prefix and add one. A running counter would avoid recounting from the start, but the outer loop searches the whole text once per function name, so the counter would need a reset for each pass. The source files are probably small enough that a plain count per key costs nothing noticeable. A key on the very first line has no line break before it and gets line 1, and a file with CRLF endings still counts correctly because only '\n' is counted. The one new include is <algorithm>.

The conditions that decide whether a call is accepted do not change, and neither does the order of results. Keys still come out grouped by function, with repeats kept. The set of keys handed to ExpectTranslated is therefore the same as before, so the coverage test passes or fails in the same cases and only the description of the place differs. For a key on line 12 of src/a.cpp, that description goes from src/a.cpp to src/a.cpp:12.

The scan test compares whole vectors, so CodeKey needs equality, which a defaulted operator== provides. I also give it a PrintTo function, because googletest would otherwise show a mismatch as raw bytes, and a wrong line number would be hard to read from that. The existing expectation keeps its four keys in the same order and now states lines 2, 3, 5 and 6. The first key is on line 2 because the raw string starts with a line break.

A second scan test should pin down what the first does not reach: a call at the very start of the text, a key used twice, and two calls sharing one line. With "A" on line 1, then an empty line, then "B" through LocKey and "A" again on line 3, the expected result is "A" at 1, "A" at 3 and "B" at 3. This also shows that the count starts afresh when the search for LocKey begins.

@@ -3,6 +3,7 @@
 #include "support/process_state.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -680,12 +681,22 @@
     {"settings/dialog_label.json", "$.chicken[*].strs[*]"},
 };
 
-// Literal keys passed to GetLanguageText or LocKey in a source text.
-std::vector<std::string> KeysInCode(const std::string& source) {
+// A literal key in a source text and the line its opening quote stands on, counted from 1.
+struct CodeKey {
+  std::string key;
+  size_t line = 0;
+  bool operator==(const CodeKey&) const = default;
+};
+
+// Lets googletest show a mismatch as text instead of raw bytes.
+void PrintTo(const CodeKey& k, std::ostream* os) { *os << "\"" << k.key << "\" at line " << k.line; }
+
+// Literal keys passed to GetLanguageText or LocKey in a source text, each with its line.
+std::vector<CodeKey> KeysInCode(const std::string& source) {
   // A plain text search, not a parser: for each function name it looks for an opening bracket and
   // then a quote, skipping white space and line breaks between them. Keys come out grouped by
   // function, with repeats kept.
-  std::vector<std::string> keys;
+  std::vector<CodeKey> keys;
   for (std::string_view fn : {"GetLanguageText", "LocKey"}) {
     for (size_t at = source.find(fn); at != std::string::npos; at = source.find(fn, at + 1)) {
       // The name must not be the tail of a longer identifier: "MyGetLanguageText" is passed over,
@@ -707,7 +718,11 @@
       if (i >= source.size() || source[i] != '"') continue;
       size_t end = source.find('"', i + 1);
       if (end == std::string::npos) continue;
-      keys.push_back(source.substr(i + 1, end - i - 1));
+      // The literal's own line, which is not the function name's when the call is broken after the
+      // bracket.
+      const std::string_view before = std::string_view(source).substr(0, i);
+      const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+      keys.push_back({source.substr(i + 1, end - i - 1), line});
     }
   }
   return keys;
@@ -835,8 +850,10 @@
     auto ext = entry.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
     ++files;
-    for (const std::string& key : KeysInCode(ReadFile(entry.path())))
-      ExpectTranslated(key, fs::relative(entry.path(), root).string());
+    // "file:line", the form compilers use, so a failure leads straight to the call.
+    const std::string file = fs::relative(entry.path(), root).string();
+    for (const CodeKey& used : KeysInCode(ReadFile(entry.path())))
+      ExpectTranslated(used.key, file + ":" + std::to_string(used.line));
   }
   EXPECT_GT(files, 0u);
 
@@ -890,7 +907,19 @@
   )";
   // "Four" comes last because LocKey is searched after GetLanguageText, not because of where it
   // stands in the source.
-  EXPECT_EQ(KeysInCode(source), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+  // The raw string opens with a line break, so "One" is on line 2. "Three" has the line of its
+  // literal, one below the function name.
+  EXPECT_EQ(KeysInCode(source), (std::vector<CodeKey>{{"One", 2}, {"Two", 3}, {"Three", 5}, {"Four", 6}}));
+}
+
+TEST(LocalizationKeyScanTest, GivesEachUseOfAKeyItsOwnLine) {
+  // A call at the very start of the text, an empty line, then two calls that share line 3.
+  const std::string source =
+      "GetLanguageText(\"A\");\n"
+      "\n"
+      "LocKey(\"B\"); GetLanguageText(\"A\");\n";
+  // Both uses of "A" are kept, and "B" follows them because LocKey is searched last.
+  EXPECT_EQ(KeysInCode(source), (std::vector<CodeKey>{{"A", 1}, {"A", 3}, {"B", 3}}));
 }
 
 }  // namespace
